The tests for the host time conversions check dates going into Time records and out as ISO text, but never StoredTime, which turns a stored date back into a host time. A mistake there, such as a month off by one or 31 April quietly accepted, would go unnoticed. Please cover it in UTC: known dates, including the epoch and the last second of 2155, should give their exact host times and expand back to the same bytes, and records with no date or an impossible one should give none. Also check that ReduceTime ignores a dated record.

StoredTime is declared beside ExpandTime and IsoDate, and its contract is short: it gives the host time that a stored date names, read as local time, or none when the record holds no date or no possible one. None of the present tests calls it. ExpandTime and IsoDate each have a table of records, so the conversion from a record back to POSIX seconds is the one direction without a check.

That direction is easy to get subtly wrong. The record counts the year from 1900, and both day and month from 0, whereas the standard struct tm counts days from 1. A slip of one in the day would still produce a believable time_t. Impossible dates are a second risk, because std::mktime normalises out-of-range fields instead of rejecting them. An implementation that relied on it without a check would turn 31 April into 1 May. I have no reason to think StoredTime does either of these things, but at present nothing here would show it.

I want exact values, not just a round trip. If ExpandTime and StoredTime shared the same wrong offset, a round trip alone would still succeed. So the new table pairs the bytes with a literal host time, and the loop then also passes the result through ExpandTime and compares all eight bytes. For example, the bytes 9, 5, 14, 93, 14, 0, 0, 6 stand for 15 January 1993, 14:05:09, and must give 727106709. Today that record can come back from StoredTime as any number and the tests still pass. With the new table, a result one day off fails on the literal value.

The rows are chosen for their edges. The epoch, with year byte 70, must give a present value of 0, which catches code that confuses a zero time with no date. The last second of 1999 and the first of 2000 sit on either side of the point where the year byte goes from 99 to 100, and 29 February 2024 covers a leap day. Year byte 255 is the highest the record can hold, so 31 December 2155, 23:59:59, is the last second it can name. That is 5869583999, and its weekday byte is 4 for a Wednesday. I leave out dates past 2155, because the single year byte wraps and the original host time cannot be recovered from the record.

The refusals need their own test, since they have no host time to list. All eight bytes zero means no date, and so does a record where only filler and weekday are set, because neither is a calendar byte. Then come 29 February 2023, 31 April, hour 24 and month byte 12, which no calendar or clock has. For 31 April 1993 the expected result is an empty optional, not the host time of 1 May. I do not include second 60, because the declaration of StoredTime does not say whether a leap second counts as possible, and a test should not settle that by accident.

The ISO table is also useful here. Any record that IsoDate shows as text is a possible date, and in UTC no hour is skipped, so StoredTime must have a value for it too. One more expectation in the branch where both strings exist covers that. I state it only in that direction, so the rows without a date add no claim about StoredTime.

ReduceTime has a similar small gap. Its contract says that it gives the time of extraction and does not read the record, yet the present check passes only a zeroed Time. A version that read the date and fell back to now for an empty record would pass. Passing a 1993 record and expecting a result within 2 seconds of now rules that out, with the same tolerance as the existing check.

All of this belongs in the TimeConversion fixture, since StoredTime reads the date as local time and the literal host times hold only with TZ pinned to UTC. The opening comment should also mention the conversion back to host times. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Host times to Time records, in local time (the tests pin the zone to UTC),
-// and stored dates as ISO 8601 text.
+// and stored dates back to host times and as ISO 8601 text.
 #include "host/time.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,48 @@
     }
 }
 
+// The way back from ExpandTime, for the years the year byte can hold.
+TEST_F(TimeConversion, StoredTimeIsTheHostTimeTheDateNames) {
+    struct Case {
+        onebyt bytes[8];
+        std::time_t when;
+    } cases[] = {
+        {{9, 5, 14, 93, 14, 0, 0, 6}, 727106709},
+        {{0, 0, 0, 70, 0, 0, 0, 5}, 0},                 // the epoch is a date too
+        {{59, 59, 23, 99, 30, 11, 0, 6}, 946684799},
+        {{0, 0, 0, 100, 0, 0, 0, 7}, 946684800},
+        {{0, 0, 12, 124, 28, 1, 0, 5}, 1709208000},     // a leap day
+        {{59, 59, 23, 255, 30, 11, 0, 4}, 5869583999},  // the last second of 2155
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        Time t;
+        std::memcpy(&t, c.bytes, sizeof t);
+        const std::optional<std::time_t> when = StoredTime(t);
+        ASSERT_TRUE(when.has_value());
+        EXPECT_EQ(*when, c.when);
+        Time back;
+        ExpandTime(&*when, &back);
+        EXPECT_EQ(std::memcmp(&back, c.bytes, 8), 0);
+    }
+}
+
+TEST_F(TimeConversion, StoredTimeIsNoneWithoutAPossibleDate) {
+    const onebyt records[][8] = {
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 9, 7},      // filler and weekday alone
+        {0, 0, 12, 123, 28, 1, 0, 0},  // 29 February 2023
+        {0, 0, 0, 93, 30, 3, 0, 0},    // 31 April
+        {0, 0, 24, 93, 0, 0, 0, 0},    // hour 24
+        {0, 0, 0, 93, 0, 12, 0, 0},    // a thirteenth month
+    };
+    for (const auto& bytes : records) {
+        Time t;
+        std::memcpy(&t, bytes, sizeof t);
+        EXPECT_FALSE(StoredTime(t).has_value()) << ::testing::PrintToString(bytes);
+    }
+}
+
 TEST_F(TimeConversion, GetTimeIsNowAndReduceTimeIsNow) {
     std::time_t now = std::time(nullptr);
     Time expanded;
@@ -46,6 +88,10 @@
                 (got.minute == expanded.minute || got.second < 2));
     Time zero{};
     std::time_t reduced = ReduceTime(&zero);
+    EXPECT_LE(std::abs(static_cast<long>(reduced - now)), 2);
+    // The record is not read: one with a date gives now as well.
+    Time dated{9, 5, 14, 93, 14, 0, 0, 6};
+    reduced = ReduceTime(&dated);
     EXPECT_LE(std::abs(static_cast<long>(reduced - now)), 2);
 }
 
@@ -79,6 +125,8 @@
         EXPECT_EQ(iso.has_value(), c.iso != nullptr);
         if (iso && c.iso) {
             EXPECT_EQ(*iso, c.iso);
+            // UTC skips no hour, so a date that shows is a host time too.
+            EXPECT_TRUE(StoredTime(t).has_value());
         }
     }
 }
